The value-axis checks for the chart grids look only at a hand-picked selection of major lines and minor ticks. A wrong label on an unlisted value, a missing line or a stray extra one would pass unnoticed. For each of the five value charts, drawn for the Moon, a planet and the own object, the tests should cover the complete axis. Every major value needs its line and label where the curve draws that value, with three minor ticks in each step. No further lines or ticks may appear, and only an axis with its own unit may have text above its top label. The existing sample checks must stay.

The major-line test walks a hand-written array of `Wertlinie` entries. For each entry it draws one grid, computes the row as `469 - f.h`, and looks at a few pixels of that row and at the label beside it. The first entry, for example, says that " -6 m" stands at height 432 on the brightness chart for Mars, which is row 37. Each entry pins its own row exactly, but the test says nothing about rows that have no entry.

That leaves two kinds of fault open. One is a major value that the array does not name: its line could be missing or its label wrong, and no check would look there. The other is a line that should not exist at all. If the grid drew an extra gray line in row 200, the loop would still pass, because it reads column 150 only in the rows of its entries.

Adding more entries by hand would help with the first fault but not with the second. It would also copy the axis definition into the test row by row, with every height worked out on paper. The header of the value charts already describes each axis as data: `Von`, `Bis`, `Schritt`, the label function `Text`, `Faktor`, `Beidseitig` and `Einheit`. I can iterate over that description and compare the whole picture with it.

The obvious objection is that the expected rows then come from the same scale as the program's own. A scale that is wrong in itself would move the expectation along with the drawing. This is why the existing array stays as it is: its literal heights anchor the scales, and the new cases extend the check from those anchors to the complete axis. They also pin a property that matters to someone reading a chart, namely that a grid line lies where the curve draws the value it names.

For the expected row I convert an axis value back into a table value, because the scale's `Hoehe` takes table values. `Faktor` is documented as axis values per table value, 100 for a fraction in percent, so the conversion is a division. The label value 50 on that chart becomes 0.5 before the height is computed. `ZeileVonHoehe` then turns the height into a pixel row: height 0 gives 469 and height 432 gives 37.

The number of steps is `(a.Bis - a.Von) / a.Schritt`, and the loop counts steps rather than comparing values. This works for either direction of the axis, which matters because brightness runs upwards towards smaller numbers. The rows are sorted before any comparison for the same reason. After sorting, the first must be 37 and the last 469, which states directly that the axis fills the plot from its top line to its bottom line.

To show that no other major line exists, I collect all gray rows of one column between rows 37 and 469 and compare the list with the expected one. Column 100 suits this in 2001. It lies between the month lines at 50 and 112, and the Mondays fall on columns 50, 64, 78, 92 and 106, so neither a month line nor a weekly tick touches it. With an invented extra line in row 200, the list contains 200, the expected one does not, and the comparison fails with both lists printed.

The minor ticks get the same treatment. Three ticks split each step, so every quarter of a step has a mark, with the major lines supplying the whole steps. Columns 48 and 49 must therefore show exactly one gray row per quarter step. I use `a.Schritt / 4.0` instead of `Unterschritt`, so the test also notices a tick spacing that no longer divides the step into four.

On the right, the year-end line of 2001 stands in column 779, so the ticks belong in columns 780 and 781. They must match the left side when the axis is labelled on both sides and be empty otherwise. Columns 47 and 782 lie just outside the ticks, where only major lines may pass. Comparing them with column 100 pins the tick length of two pixels along the whole axis.

The pixel checks for a single major line are worth sharing. They cover both forms of the axis: lines from column 44 to 785 with labels on both sides, and lines from column 40 with a label at the left edge only. I move them unchanged into `PruefeHauptlinie`, which takes the row, the text and `beidseitig`. The existing loop calls it with its literal entries and the new test calls it for every major value, so both apply the same standard and no existing expectation is lost.

The objects are the Moon, Mars and the own object. `SkalaFuer` distinguishes only the Moon from everything else, so Mars stands for the planets, and the own object confirms that it gets the common scale. Five charts and three objects make fifteen drawings per test. `ZeigtText` allocates a reference bitmap for each label, so the major-value test is the slowest of the new ones. I expect that to remain acceptable for a unit test, though it is worth a look when it first runs.

The unit above the top label needs its counterpart as well. The present test confirms that "1000 km" appears for the Moon's distance, at row `469 - 432 - 20`, which is 17. It does not say that other axes leave this area empty. The top label begins in row 31, so rows 0 to 30 must be white exactly when `Einheit` is null. One comparison per grid covers both directions, and the Moon's distance is the case that makes the area not white.

A failure inside a nested loop is useless without context. Each drawing therefore carries a trace with the chart's `StatusRaster` text and the object's name, and each major value adds its label. The month-axis checks are unaffected, and the new cases stay in 2001 because the shared column numbers belong to that year's end line. The program itself needs no change: the expectations follow from the documented axis fields and from the geometry that the existing checks already fix.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "charts/diagrammgeometrie.h"
+#include "charts/werte/wertdiagramm.h"
+#include "sky/objekte.h"
 #include "tests/support/testleinwand.h"
 
 namespace velmora::test {
@@ -18,6 +23,34 @@
 }
 const Diagramm kAlleRaster[] = {Diagramm::Leuchtkraft, Diagramm::Durchmesser, Diagramm::Elongation,
                                Diagramm::Beleuchtet, Diagramm::Entfernung};
+
+// Draws the five grids of 2001 for the Moon, a planet and the own object, and hands each canvas
+// to `pruefe` together with the scale of its values.
+template <class Pruefung>
+void FuerJedeAchse(Pruefung pruefe) {
+  for (Diagramm raster : kAlleRaster) {
+    for (Objekt objekt : {Objekt::Erdmond, Objekt::Mars, Objekt::Eigenes}) {
+      const werte::Wertdiagramm& d = werte::WertdiagrammVon(raster);
+      SCOPED_TRACE(std::string(d.StatusRaster) + ", " + Name(objekt));
+      Testleinwand t(2001);
+      Raster(t, raster, objekt);
+      pruefe(t, werte::SkalaFuer(d, objekt));
+    }
+  }
+}
+
+// The row where the curve draws the table value that `wert` on the axis stands for.
+int ZeileVonWert(const werte::Wertskala& skala, double wert) {
+  return ZeileVonHoehe(skala.Hoehe(wert / skala.Achse.Faktor));
+}
+
+// The gray rows of column x from the plot's top line to its bottom line.
+std::vector<int> GraueZeilen(const Testleinwand& t, int x) {
+  std::vector<int> zeilen;
+  for (int y = 37; y <= 469; ++y)
+    if (t.Pixel(x, y) == kGrau) zeilen.push_back(y);
+  return zeilen;
+}
 
 // The date axis that all five grids share: month lines from the top line (row 37) to 10 pixels
 // below the plot (row 478, the end row 479 left out), the year-end line one pixel right of
@@ -70,6 +103,25 @@
   int h;
   bool beidseitig;  // labels on both sides, lines from RandLinks − 6 to the year end + 7
 };
+
+// The major line of a 2001 grid in row y: its ends, its label and the white beside them.
+void PruefeHauptlinie(const Testleinwand& t, int y, const std::string& text, bool beidseitig) {
+  EXPECT_EQ(t.Pixel(150, y), kGrau);
+  if (beidseitig) {
+    EXPECT_EQ(t.Pixel(43, y), kWeiss);
+    EXPECT_EQ(t.Pixel(44, y), kGrau);
+    EXPECT_EQ(t.Pixel(785, y), kGrau);
+    EXPECT_EQ(t.Pixel(786, y), kWeiss);
+    EXPECT_TRUE(ZeigtText(t.Bild, 38 - t.C.TextWidth(text), y - 6, text));
+    EXPECT_TRUE(ZeigtText(t.Bild, 791, y - 6, text));
+  } else {
+    EXPECT_EQ(t.Pixel(39, y), kWeiss);
+    EXPECT_EQ(t.Pixel(40, y), kGrau);
+    EXPECT_EQ(t.Pixel(780, y), kWeiss);
+    EXPECT_TRUE(ZeigtText(t.Bild, 5, y - 6, text));
+    EXPECT_TRUE(t.Weiss(780, y - 8, BildBreite - 1, y + 8));
+  }
+}
 
 // Major lines across the plot with their labels 6 pixels above them (2001: year end at 779).
 TEST(Wertraster, HauptlinienUndBeschriftung) {
@@ -105,21 +157,7 @@
     Testleinwand t(2001);
     Raster(t, f.raster, f.objekt);
     const int y = 469 - f.h;
-    EXPECT_EQ(t.Pixel(150, y), kGrau);
-    if (f.beidseitig) {
-      EXPECT_EQ(t.Pixel(43, y), kWeiss);
-      EXPECT_EQ(t.Pixel(44, y), kGrau);
-      EXPECT_EQ(t.Pixel(785, y), kGrau);
-      EXPECT_EQ(t.Pixel(786, y), kWeiss);
-      EXPECT_TRUE(ZeigtText(t.Bild, 38 - t.C.TextWidth(f.text), y - 6, f.text));
-      EXPECT_TRUE(ZeigtText(t.Bild, 791, y - 6, f.text));
-    } else {
-      EXPECT_EQ(t.Pixel(39, y), kWeiss);
-      EXPECT_EQ(t.Pixel(40, y), kGrau);
-      EXPECT_EQ(t.Pixel(780, y), kWeiss);
-      EXPECT_TRUE(ZeigtText(t.Bild, 5, y - 6, f.text));
-      EXPECT_TRUE(t.Weiss(780, y - 8, BildBreite - 1, y + 8));
-    }
+    PruefeHauptlinie(t, y, f.text, f.beidseitig);
   }
 }
 
@@ -154,6 +192,43 @@
   }
 }
 
+// Every major value of an axis has its line and label where the curve draws that value; the
+// outermost lie on the plot's top and bottom lines, and no other line crosses the plot.
+TEST(Wertraster, AlleHauptwerteJederAchse) {
+  FuerJedeAchse([](const Testleinwand& t, const werte::Wertskala& skala) {
+    const werte::Wertachse& a = skala.Achse;
+    std::vector<int> zeilen;
+    for (int i = 0; i <= (a.Bis - a.Von) / a.Schritt; ++i) {
+      const int wert = a.Von + i * a.Schritt;
+      SCOPED_TRACE(a.Text(wert));
+      zeilen.push_back(ZeileVonWert(skala, wert));
+      PruefeHauptlinie(t, zeilen.back(), a.Text(wert), a.Beidseitig);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    EXPECT_EQ(zeilen.front(), 37);
+    EXPECT_EQ(zeilen.back(), 469);
+    EXPECT_EQ(GraueZeilen(t, 100), zeilen);  // a column without month line or Monday tick
+  });
+}
+
+// Three minor ticks split every step, and no other tick stands beside the plot; the columns next
+// to the ticks, 47 and 782, show the major lines alone.
+TEST(Wertraster, DreiTeilstricheJeSchritt) {
+  FuerJedeAchse([](const Testleinwand& t, const werte::Wertskala& skala) {
+    const werte::Wertachse& a = skala.Achse;
+    const std::vector<int> keine;
+    std::vector<int> zeilen;
+    for (int k = 0; k <= 4 * ((a.Bis - a.Von) / a.Schritt); ++k)
+      zeilen.push_back(ZeileVonWert(skala, a.Von + k * a.Schritt / 4.0));
+    std::sort(zeilen.begin(), zeilen.end());
+    for (int x : {48, 49}) EXPECT_EQ(GraueZeilen(t, x), zeilen) << "x " << x;
+    for (int x : {780, 781}) EXPECT_EQ(GraueZeilen(t, x), a.Beidseitig ? zeilen : keine) << "x " << x;
+    const std::vector<int> hauptlinien = GraueZeilen(t, 100);
+    EXPECT_EQ(GraueZeilen(t, 47), hauptlinien);
+    EXPECT_EQ(GraueZeilen(t, 782), a.Beidseitig ? hauptlinien : keine);
+  });
+}
+
 // The Moon's distance labels carry no unit; it stands above the top labels on both sides.
 TEST(Wertraster, EinheitUeberDerMondentfernung) {
   Testleinwand t(2001);
@@ -163,5 +238,12 @@
   EXPECT_TRUE(ZeigtText(t.Bild, BildBreite - 5 - t.C.TextWidth("1000 km"), y, "1000 km"));
 }
 
+// The rows above the top label, which begins in row 31, are empty unless the axis has a unit.
+TEST(Wertraster, KopfNurMitEinheitBeschriftet) {
+  FuerJedeAchse([](const Testleinwand& t, const werte::Wertskala& skala) {
+    EXPECT_EQ(t.Weiss(0, 0, BildBreite - 1, 30), skala.Achse.Einheit == nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace velmora::test
